Screen searches in MemoryBackend miss text that is on the screen when the test spells a character with a code point that CP437 only accepts as an alias, such as Greek small mu for the micro sign. find and contains should match these spellings, so that tests needn't know which look-alike the screen uses.

find takes the UTF-8 text of each row from line and looks for the caller's bytes in it with l.find(utf8). The row is written with one code point per CP437 byte, while cp437::fromUnicode is more generous: it maps U+03BC, the Greek small mu, to 0xE6 and U+03B2, the Greek small beta, to 0xE1. The screen shows those bytes as U+00B5 and U+00DF. A test can therefore probably type a Greek mu, see it accepted, and then fail to find it, although both spellings look almost the same in an editor.

Take a row that reads "5 µm", with the micro sign stored as the bytes C2 B5. A search for "5 μm" with the Greek mu carries CE BC instead, so l.find returns npos and find returns false. Once the searched text is respelled through fromUnicode and cp437::glyph, the mu becomes C2 B5, and find returns true with x = 0 and y set to that row. A search for "√ Nur über Schalter", which the menu tests make, keeps its exact bytes, because √ and ü already have the spelling that the screen uses.

I respell the searched text rather than the rows, because line also serves tests directly and its output should stay as it is. Converting the search to CP437 bytes and comparing cells would be the other route, but it would need its own rule for trailing blanks and for characters that CP437 lacks. Only bytes from 0x80 up are respelled. ASCII, control characters, malformed bytes and characters without a CP437 form are copied unchanged, so a search for them compares the same bytes as before. The respelling is done once, ahead of the row loop.

The column needs no further care, since the loop after the match counts cells in the row text and not in the searched text. contains gains the same tolerance because it returns what find returns. A test should pin down both aliases, the mu and the beta for ß, together with the reported column when an umlaut stands before the match. It should also check that a character absent from CP437, such as €, is still not found.

@@ -16,6 +16,22 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Spells a text to search for as line spells the screen. fromUnicode takes some code points as
+// aliases, so Greek small mu (U+03BC) becomes the micro sign (U+00B5) that byte 0xE6 is shown as.
+// ASCII, malformed bytes and characters that CP437 lacks are copied unchanged.
+std::string asOnScreen(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const int c = cp437::fromUnicode(cp437::decodeUtf8(utf8, i));
+        if (c >= 0x80)
+            cp437::appendUtf8(out, cp437::glyph(static_cast<unsigned char>(c)));
+        else
+            out += utf8.substr(start, i - start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,9 +258,10 @@
 
 // Searches row by row, so a match cannot span two rows. x and y are written only on success.
 bool MemoryBackend::find(std::string_view utf8, int& x, int& y) const {
+    const std::string wanted = asOnScreen(utf8);
     for (int row = 0; row < grid_.height(); ++row) {
         const std::string l = line(row);
-        const std::size_t at = l.find(utf8);
+        const std::size_t at = l.find(wanted);
         if (at == std::string::npos) continue;
         int cells = 0;
         // Turns the byte offset into a column by counting the bytes that are not UTF-8
